The path tests leave out some of the file system calls that promise to refuse a path with a NUL byte inside: removing an empty folder, setting permissions without following a link, and reading a link. Nor is the NUL check called directly, so its text for arguments and its acceptance of ordinary text go unchecked here. Cover those three calls in the same way as their neighbours, on names where a shortened path would really take effect. Also pin down the check itself: a NUL at the start, in the middle or at the end is refused, and text without one passes.

The test runs a table of calls on paths that hold a NUL byte and then compares the names left in the temporary folder. That folder starts with two files, "victim" and "other", and the final comparison expects exactly those two. The table has entries for SetPermissions, LinkStat and ResolveLinks, but none for SetPermissionsNoFollow, ReadLink or RemoveEmptyDirectory. The Env interface declares all three and says that a path holding a NUL byte is refused before the system sees it. If one of them lost its check, this test would still pass.

SetPermissionsNoFollow fits the existing pattern. It can take the same `cut` path and `fs::perms::none` as SetPermissions, because the shortened path names "victim", a regular file whose mode the call would really change. The other two need more thought. On "victim", RemoveEmptyDirectory would fail because it is not a folder, and ReadLink would fail because it is not a link. Such a failure differs from the NUL refusal only in its message and kind, and a shortened path would do nothing that the folder could show.

So I give each of them a name on which the shortened call would succeed. The folder gets an empty folder "empty" and a symbolic link "link" that points to "victim". The paths are those names plus the two bytes of `std::string("\0x", 2)`, with the length given so that the NUL does not end the literal. For RemoveEmptyDirectory the path is "<dir>/empty\0x". Today nothing runs with that path. With the new entry the call has to be refused, and if it reached the system cut short, it would remove "empty" and return ok, so the assertion on its status would stop the test there. For ReadLink, a shortened path would return "victim" as a value, so the call would be ok where a refusal is required.

The two extra names change the final comparison, which has to expect "empty", "link", "other" and "victim" in sorted order. Its comment speaks of two files and has to follow, as does the comment above the test that says a call would hit "victim" or leave a new name. The comment above the table also needs care. It says that the calls on a folder use the temporary folder itself, which is not true of RemoveEmptyDirectory, so I name SyncDirectory and ListDirectory there and explain the other two paths beside them.

I considered separate tests for the three calls. The table already exists for this purpose, and a separate test would need its own folder and its own look at what is left. Three more entries keep the refusal rule in one place.

The other gap is the check itself. CheckNoNul has one overload for a path and one for any other text, and its header promises a different message for each. The path form says that the path holds a NUL byte, while the text form gives only the caller's description, because the text may be a secret. A direct test can compare the second message exactly. For the text "a\0b" described as "argument 1", the message has to be "argument 1 holds a NUL byte", so any trace of the text in it fails the comparison. For the path form I check only the part "holds a NUL byte", since the header does not spell out how the path is quoted.

The position of the byte is the edge case worth fixing. A NUL at the start makes a C string empty, and one at the end leaves the C string looking complete, so a check written with C string functions could easily miss either. I run the same assertions on "\0ab", "a\0b" and "ab\0", each built with length 3, for both overloads. The trace gives the position of the byte, so a failure tells which text it was.

Refusals alone would also pass with a check that refuses everything, so a second small test covers acceptance. It uses an ordinary path with a space, an empty text, and a text with a backslash followed by the digit 0. The last one is four ordinary characters, not a NUL, and has to pass in both overloads.

@@ -28,14 +28,17 @@
 using testsupport::WriteFileText;
 
 // Runs the calls one after another on the same folder with a path that has a NUL inside, then
-// looks at the folder once. A call that passed the path on would have hit "victim" or left a new
-// name behind.
+// looks at the folder once. A call that passed the path on would have hit one of the names made at
+// the start or left a new one behind.
 TEST(PathTextTest, APathWithANulByteIsRefusedNotCutShort) {
   testsupport::TempDir dir;
   // "<dir>/victim\0.txt" would reach the system as "<dir>/victim".
   const std::string victim = dir.Join("victim");
   WriteFileText(victim, "kept");
   WriteFileText(dir.Join("other"), "other");
+  // For the calls that work only on an empty folder or on a link.
+  fs::create_directory(dir.Join("empty"));
+  fs::create_symlink("victim", dir.Join("link"));
   // The length has to be given: built from the literal alone, the string would end at its leading
   // NUL and be empty. Five counts the NUL and ".txt".
   const fs::path cut = victim + std::string("\0.txt", 5);
@@ -47,9 +50,11 @@
     // Calls that return a value are reduced to their status, so that one loop can check them all.
     std::function<base::Status()> run;
   };
-  // For the calls on a folder the path is the temporary folder plus "\0x". Cut at the NUL it would
-  // name a folder that exists, so a call that did not look would simply succeed. In the same way
-  // CreatePrivateFile's path would create "new".
+  // For SyncDirectory and ListDirectory the path is the temporary folder plus "\0x". Cut at the NUL
+  // it would name a folder that exists, so a call that did not look would simply succeed. In the
+  // same way CreatePrivateFile's path would create "new", RemoveEmptyDirectory's would remove
+  // "empty" and ReadLink's would read "link"; on "victim" the last two would fail for another
+  // reason.
   const std::vector<Call> calls = {
       {"OpenWritable", [&] { return env.OpenWritable(cut, OpenMode::kAppend, kMode).status(); }},
       {"OpenRandomAccess", [&] { return env.OpenRandomAccess(cut).status(); }},
@@ -64,6 +69,9 @@
       {"LinkStat", [&] { return env.LinkStat(cut).status(); }},
       {"SetPermissions", [&] { return env.SetPermissions(cut, fs::perms::none); }},
       {"ResolveLinks", [&] { return env.ResolveLinks(cut).status(); }},
+      {"SetPermissionsNoFollow", [&] { return env.SetPermissionsNoFollow(cut, fs::perms::none); }},
+      {"RemoveEmptyDirectory", [&] { return env.RemoveEmptyDirectory(dir.Join("empty") + std::string("\0x", 2)); }},
+      {"ReadLink", [&] { return env.ReadLink(dir.Join("link") + std::string("\0x", 2)).status(); }},
       {"RegularFile", [&] { return ReadRegularFile(cut, "victim", 100).status(); }},
       {"ResetPrivateFile", [&] { return ResetPrivateFile(cut); }},
       {"CreatePrivateFile", [&] { return CreatePrivateFile(dir.Join("new") + std::string("\0", 1), "x"); }},
@@ -97,9 +105,34 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  // Exactly the two files from the start: "moved", "new" or a missing "other" would mean that some
-  // call acted on the shortened path.
-  EXPECT_EQ(names, (std::vector<std::string>{"other", "victim"}));
+  // Exactly the names from the start: "moved", "new" or a missing "empty" or "other" would mean that
+  // some call acted on the shortened path.
+  EXPECT_EQ(names, (std::vector<std::string>{"empty", "link", "other", "victim"}));
+}
+
+// The check itself, for a path and for any other text. As a C string the first text would be empty
+// and the last would look complete.
+TEST(PathTextTest, ANulByteIsFoundWhereverItStands) {
+  for (const std::string& text : {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+    SCOPED_TRACE(text.find('\0'));
+    const base::Status as_path = CheckNoNul(fs::path(text));
+    ASSERT_FALSE(as_path.ok());
+    EXPECT_THAT(as_path.error().message(), HasSubstr("holds a NUL byte"));
+    EXPECT_EQ(as_path.error().kind(), base::ErrorKind::kInvalidArgument);
+    const base::Status as_text = CheckNoNul("argument 1", text);
+    ASSERT_FALSE(as_text.ok());
+    // The whole message: the text itself may be a secret and must not be in it.
+    EXPECT_EQ(as_text.error().message(), "argument 1 holds a NUL byte");
+    EXPECT_EQ(as_text.error().kind(), base::ErrorKind::kInvalidArgument);
+  }
+}
+
+TEST(PathTextTest, ATextWithoutANulByteIsAccepted) {
+  EXPECT_TRUE(CheckNoNul(fs::path("/tmp/a file.txt")).ok());
+  EXPECT_TRUE(CheckNoNul("argument 1", "").ok());
+  // A backslash and the digit 0 are two ordinary characters.
+  EXPECT_TRUE(CheckNoNul(fs::path("a\\0b")).ok());
+  EXPECT_TRUE(CheckNoNul("argument 1", "a\\0b").ok());
 }
 
 }  // namespace
